The peer tests check how many peers remain after a deletion, but not the marks by which other code learns that a peer is gone. Nothing here checks `korvid_peer_deletions`, `peer_seq` or whether a deleted peer still counts as listed. Please cover these for a deletion from the middle, tail and head of `korvid_peer_list`, a repeated deletion, a flush, and the random-step test. A caller that misses a deletion would go on using a freed peer, so a regression should fail in these tests. The behaviour of the program must not change.

The test of a repeated deletion calls `korvid_peer_del` a second time on a peer that is already freed, then checks that `peer_count()` is still 1 and that no log line was written. The flush test checks that the count falls to 0. Both look at the list from the outside, by its length. Neither asks what a caller holding a peer pointer asks, which is whether that peer may be gone.

The program answers that question in three ways. `korvid_peer_deletions` grows with every peer deleted, `korvid_peer_listed` compares addresses without reading the peer, and `peer_seq` is larger in the newer of two peers. If one of these broke, the length of the list could still be right and the present checks would still pass.

The repeated deletion shows the gap with concrete values. Suppose `korvid_peer_deletions` is 5 before the second call. The right outcome is that it stays 5, because nothing is deleted. If a fault raised it to 6, the present lines would still see a count of 1 and an unchanged log size, and would pass. With the counter compared as well, 6 against 5 fails, and I also require that `peer` is not listed while `other` still is.

For a second example I take four peers added as `a`, `b`, `c`, `d`, so the list reads `d`, `c`, `b`, `a` from the head. Deleting `c` must leave `d`, `b`, `a`, deleting `a` must then leave `d`, `b`, and deleting `d` must leave `b`. These are the middle, tail and head positions, and unlinking from a singly linked list can go wrong differently in each. A count alone would read 3, 2 and 1 even if the remaining peers were in the wrong order.

Several tests need the same comparison, so I put it in one fixture helper, `check_peers`, which takes the expected peers from newest to oldest. It walks `korvid_peer_list` once, compares each pointer, asks whether the peer is listed, and requires a larger `peer_seq` than that of the peer behind it. Finally it requires that the walk has reached the end, so a surplus entry fails too. The alternative is to repeat `SLIST_FIRST` and `SLIST_NEXT` chains in each test, but those grow with the number of peers and cannot serve a list of varying length.

The helper uses fatal assertions, because a list that is too short yields a null pointer, and the walk must stop before it reads through it. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random test would run on after a broken list and bury the first failure under later ones.

I am careful about how much I expect of the counter. What I know is that it grows with every deletion, not that it grows by exactly one. A single deletion is therefore checked with `EXPECT_GT`, and the flush of two peers with a growth of at least 2, since an integer that grows twice must gain that much. Requiring exact steps would tie the tests to a detail that callers probably do not need.

The address check has a limit of its own. Once a peer is freed, the allocator may hand the same address to the next peer, and the old pointer would then rightly count as listed. I therefore ask whether a deleted peer is listed straight after its deletion, before any new peer is added. This is probably also why the program keeps a counter next to the address comparison, because the counter cannot be confused by a reused address.

The mode matters as well, because a server and a client dispose of a lost peer's interface records differently. The new case deletes the tail peer in client mode and the other two in server mode, so the counter is checked in both. It also confirms that adding four peers leaves the counter alone. After the three deletions it adds one more peer, which must head the list with a larger `peer_seq` than the survivor `b`.

The random test is where these marks get their widest exercise. Its lost-peer branch deletes `peers[i]`, with `i` taken from anywhere in the vector and the mode chosen just before. I read the counter at the start of each step and note whether the step lost a peer. At the end of the step, the counter must have grown exactly when a peer was lost, so a step that only moves or frees a record must leave it where it was.

The vector `peers` holds the peers in the order in which they are added, and erasing one keeps the order of the rest, while `korvid_peer_list` runs from the newest. The expected order for the helper is therefore the vector read backwards. I draw no additional random numbers, so the sequence that the seed produces stays as it is. I also add a trace with the step number, because a failure inside the helper would otherwise not say which step it belongs to, and the checks that follow it in the step gain from the trace too.

What the tests should pin down is the order of the list, its listed peers, the order of the stamps, and when the counter moves. All the existing checks stay in place, including the log comparison and the peer counts. The expectations rest on the documented behaviour of the peer registry, so they should hold for the program as it stands. No production code has to change for them.

@@ -32,6 +32,25 @@
         else
             close(fds[1]);
         return peer;
+    }
+
+    // korvid_peer_list holds exactly these peers in this order, each of them listed and with a
+    // larger peer_seq than the peer behind it. Fatal on the first difference, so that a list that
+    // is too short is never walked past its end.
+    static void check_peers(const std::vector<korvid_peer *> &newest_first)
+    {
+        korvid_peer *peer = SLIST_FIRST(&korvid_peer_list);
+        for (size_t i = 0; i < newest_first.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "peer " << i << " from the head");
+            ASSERT_EQ(peer, newest_first[i]);
+            ASSERT_TRUE(listed(peer));
+            korvid_peer *behind = SLIST_NEXT(peer, peer_next);
+            if (behind != nullptr) {
+                ASSERT_GT(peer->peer_seq, behind->peer_seq);
+            }
+            peer = behind;
+        }
+        ASSERT_EQ(peer, nullptr);
     }
 
     // Insertion puts the record at the head of the list, so later records come first in every
@@ -110,9 +129,14 @@
     // The log size is taken here so that any line written by the second deletion would show up as
     // a difference.
     const size_t lines = log_lines().size();
+    const uint64_t deletions = korvid_peer_deletions;
     korvid_peer_del(peer, 0); // freed: only its address is compared
     EXPECT_EQ(peer_count(), 1);
     EXPECT_EQ(log_lines().size(), lines);
+    // Nothing was deleted, so no caller may be told that a peer is gone.
+    EXPECT_EQ(korvid_peer_deletions, deletions);
+    EXPECT_FALSE(listed(peer));
+    EXPECT_TRUE(listed(other));
     close(far);
 }
 
@@ -142,6 +166,44 @@
                      "peer_write_queue\n\n"),
               0);
     close(far);
+}
+
+// Wherever the peer stands in korvid_peer_list and in either mode, its deletion is counted and the
+// other peers keep their order; adding peers does not touch the count.
+TEST_F(PeerTest, DeletionFromAnyPlaceIsCountedAndKeepsTheOrder)
+{
+    const uint64_t before = korvid_peer_deletions;
+    korvid_peer *a = new_peer();
+    korvid_peer *b = new_peer();
+    korvid_peer *c = new_peer();
+    korvid_peer *d = new_peer();
+    ASSERT_NO_FATAL_FAILURE(check_peers({d, c, b, a}));
+    EXPECT_EQ(korvid_peer_deletions, before);
+
+    struct Case {
+        const char *what;
+        int mode;
+        korvid_peer *gone;
+        std::vector<korvid_peer *> left; // newest first
+    };
+    const Case cases[] = {
+        {"middle, server", KORVID_MODE_SERVER, c, {d, b, a}},
+        {"tail, client", KORVID_MODE_CLIENT, a, {d, b}},
+        {"head, server", KORVID_MODE_SERVER, d, {b}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        korvid_mode = k.mode;
+        const uint64_t deletions = korvid_peer_deletions;
+        korvid_peer_del(k.gone, 0);
+        EXPECT_GT(korvid_peer_deletions, deletions);
+        // Asked before any new peer is added: that one may get the freed address.
+        EXPECT_FALSE(listed(k.gone));
+        ASSERT_NO_FATAL_FAILURE(check_peers(k.left));
+    }
+
+    korvid_peer *e = new_peer();
+    ASSERT_NO_FATAL_FAILURE(check_peers({e, b}));
 }
 
 // fpib0 is marked fpib and unregistered; plain0 and conf0 (configured but not fpib) both move to
@@ -192,9 +254,14 @@
     give(a, make_interface("a1", 2));
     give(b, make_interface("b0", 3));
 
+    const uint64_t deletions = korvid_peer_deletions;
     korvid_peer_flush(1);
 
     EXPECT_EQ(peer_count(), 0);
+    // The count grows for each of the two peers.
+    EXPECT_GE(korvid_peer_deletions, deletions + 2);
+    EXPECT_FALSE(listed(a));
+    EXPECT_FALSE(listed(b));
     EXPECT_TRUE(SLIST_EMPTY(&my_interface_list));
     EXPECT_EQ(logged("korvid_peer_flush: korvid_peer_flush()\n\n", LOG_DEBUG), 1);
     for (const char *name : {"a0", "a1", "b0"})
@@ -468,6 +535,8 @@
         // op 0–3 adds a record, 4–5 moves one, 6–7 frees one, 8 adds a peer and 9 deletes one;
         // with no records an add is forced, and with no peers a peer is added.
         const size_t op = pick(10);
+        const uint64_t deletions = korvid_peer_deletions;
+        bool lost = false; // whether this step deletes a peer
         if (op < 4 || records.empty()) {
             // A new record.
             korvid_interface *r = make_interface(names[pick(4)], 1 + pick(3), secondaries[pick(4)]);
@@ -504,6 +573,7 @@
                               [gone](korvid_interface *r) { return r->interface_list == gone; });
             }
             korvid_peer_del(peers[i], 0);
+            lost = true;
             korvid_mode = KORVID_MODE_SERVER;
             peers.erase(peers.begin() + static_cast<long>(i));
         }
@@ -537,6 +607,12 @@
             ASSERT_EQ(korvid_interface_list_lookup_by_name(&my_interface_list, names[k]),
                       walk_list(&my_interface_list, name));
         }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // peers is in the order of adding, korvid_peer_list runs the other way.
+        ASSERT_NO_FATAL_FAILURE(
+            check_peers(std::vector<korvid_peer *>(peers.rbegin(), peers.rend())));
+        // The count of deletions grows in a step that loses a peer and in no other.
+        ASSERT_EQ(korvid_peer_deletions > deletions, lost);
         // Each record names the peer that holds it, and the counts follow every move.
         size_t remote = 0;
         for (korvid_interface *r : records) {
